Most cards in the receiver and transmitter sections of the pipeline tab state only the newest figure. A short SNR fade, a burst of decoder stalls or a payload spike is gone from the headline a moment later, and its size is hard to judge from the curve.

Under the headline, the SNR, transport stream, received packets and input cards should give the lowest and highest reading of the last two minutes. The decoder stalls, payload and ingest backlog cards should give the highest. With fewer than two readings in that time, the cards should look as they do today.

In _receiver and _transmitter, the seven cards in question put only current figures in the headline and leave the history to the chart. For SNR, the headline is _fmt(rx.snrEstDb, 1, ...), while the samples go through _values into a series and nowhere else. The card function takes an optional subtitle, but these cards either omit it or pass std::nullopt. There is a free line of text exactly where the missing information belongs.

The need follows from how quickly the headline forgets. Suppose three samples give an SNR of 21.4, 9.8 and 21.2 dB. Today the card reads "21.2 dB" with no subtitle, and the fade is just a dip in a curve whose axis is labelled with a round figure. Nobody can tell from the text that the signal fell below 10 dB. With the new lines the subtitle reads "2 min range 9.8 to 21.4 dB".

Payload has the same problem in the other direction. With readings of 92, 103 and 95 percent, the headline is "95.0 %" and it is not amber, because above(tx.payloadPct, 100) looks at the newest figure alone. The multiplex was overfull a moment ago, and only the curve crossing its threshold line says so. The new subtitle is "2 min peak 103 %", without a decimal because _fmt drops decimals from a magnitude of 100 up.

I use two forms rather than one. For SNR, the transport stream rate, good packets per second and the input rate, a dip is at least as telling as a rise, so both ends are worth stating. For decoder stalls, payload and ingest backlog, the low end is the healthy end and would only take up space, so a peak is enough.

Both texts rest on the same scan, so I put that into one helper, extentOf, which returns the lowest and highest reading or none. rangeText and peakText only format its result. Their results are optional strings and go straight into the subtitle parameter of card, which means that an absent range leaves the subtitle unset instead of turning it into an empty string.

An alternative is to do this inside card itself, from the first series of the chart data. That would reach every card built that way, including ones whose subtitle is already used, such as the BER card with "log scale". It would also have to guess the number of decimals and whether a low or a high value matters. Letting each card ask for its own text keeps those decisions beside the headline they must agree with.

The window needs care. The feed holds up to 121 seconds of board time, whereas chartWindow is 120 seconds and the chart draws only what lies inside it. If the scan took every sample, the subtitle could name a peak that the curve does not show. extentOf therefore skips any reading whose age exceeds chartWindow, and the ages it needs are already a parameter of both section functions.

Gaps matter as well. A sample without a receiver or transmitter, or one lacking the particular figure, yields none in the list of values. Such an entry is skipped and not taken as 0, since otherwise a single missing SNR estimate would show up as a fade to nothing. A real 0 still counts, so an input that stops for one sample gives a range that starts at "0.00".

I require at least two readings. With one reading, the range would repeat the headline twice and the peak would repeat it once. This also means that a tab built from a single sample keeps exactly the content it has now, which suits the existing checks that build a pipeline from one sample.

For the counters, the effect is one sample later. _rates gives none for the first sample, so two samples make one rate and there is still no subtitle. Three samples make two rates. If the stall counter reads 10, 14 and 14 at one-second steps, the rates are none, 4 and 0. The headline is "0.00 /s" in its ordinary colour both today and afterwards, but the new subtitle "2 min peak 4.00 /s" keeps the burst on record.

The input card charts two series, input and null. I give the range of the input alone, because that is what the card is named after and what an operator watches for interruptions. The headline already marks that figure with the word "in", so I end the subtitle the same way: "2 min range 11.90 to 12.30 Mbit/s in". That makes clear which of the two figures is meant.

Each list of values is now needed twice, once for the series and once for the text. I name the list once and hand it to both, in the way the stalls and good packets lists already serve both a headline and a chart. The curve and the subtitle then cannot disagree about which readings exist. Headline texts, colours, units, thresholds and scale limits stay as they are. The comments above _receiver and _transmitter say that the newest data fills the texts and the samples feed only the charts, which stops being the whole truth, so both need rewording.

A stale receiver needs no extra work, I think. The subtitle is a plain string without a colour of its own, and the greying at the end of the section most likely touches only colours. The line does become longer on narrow cards, which is why I write "2 min range" instead of a full sentence.

Tests should pin down the SNR example with its dip, a payload peak above 100 under a headline below it, and the stall burst that is already over. Beyond those, I would check that a single sample leaves the subtitles unset, that two samples leave the stalls and received packets cards without one, that a gap is not read as 0, and that a reading from 121 seconds ago does not count.

@@ -302,6 +302,54 @@
 
 // ---- Pipeline -----------------------------------------------------------
 
+// The lowest and the highest reading of one series.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// The extremes of what the chart can draw: gaps are skipped, and so is a reading older than the
+// chart's window, so that the text never names a value the curve does not show. A lone reading
+// would merely repeat the headline, hence none below two.
+std::optional<Extent> extentOf(const QList<double> &ages, const QList<OptReal> &values)
+{
+    std::optional<Extent> extent;
+    qsizetype readings = 0;
+    const qsizetype count = std::min(ages.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!values[i] || ages[i] > chartWindow)
+            continue;
+        const double value = *values[i];
+        if (!extent)
+            extent = Extent{value, value};
+        extent->low = std::min(extent->low, value);
+        extent->high = std::max(extent->high, value);
+        ++readings;
+    }
+    return readings > 1 ? extent : std::nullopt;
+}
+
+// "2 min range 9.8 to 21.4 dB", for a figure whose dips matter as much as its rises.
+std::optional<QString> rangeText(const QList<double> &ages, const QList<OptReal> &values, int digits,
+                                 const QString &unit)
+{
+    const std::optional<Extent> extent = extentOf(ages, values);
+    if (!extent)
+        return std::nullopt;
+    return QStringLiteral("2 min range ") + _fmt(extent->low, digits) + QStringLiteral(" to ")
+           + _fmt(extent->high, digits, unit);
+}
+
+// "2 min peak 103 %", for a figure that is healthy when it is low.
+std::optional<QString> peakText(const QList<double> &ages, const QList<OptReal> &values, int digits,
+                                const QString &unit)
+{
+    const std::optional<Extent> extent = extentOf(ages, values);
+    if (!extent)
+        return std::nullopt;
+    return QStringLiteral("2 min peak ") + _fmt(extent->high, digits, unit);
+}
+
 OptReal queueFill(const BoardRx &rx)
 {
     // A capacity of zero would divide by zero, so it counts as unknown. 30 used of 120 gives 25
@@ -564,8 +612,9 @@
     return model;
 }
 
-// The newest receiver data comes in separately and fills the texts, while the samples feed the
-// charts. An older sample without a receiver shows as a missing point.
+// The newest receiver data comes in separately and fills most texts, while the samples feed the
+// charts and the two-minute ranges and peaks in the subtitles. An older sample without a receiver
+// shows as a missing point and takes no part in a range or peak.
 PipelineSection _receiver(const BoardPerfSamples &samples, const QList<double> &ages, const BoardRx &rx)
 {
     PipelineSection section;
@@ -588,10 +637,12 @@
                      + _fmt(rx.gainDb, 1, QStringLiteral("dB")) + QStringLiteral("  \u00B7  RSSI ")
                      + _fmt(rx.rssiDb, 1, QStringLiteral("dB"));
 
-    const PerfChartData snr = chart(ages, QStringLiteral("dB"),
-                                    {series(QStringLiteral("SNR"), signalColor::green,
-                                            _values(samples, rxValue([](auto &r) { return r.snrEstDb; })), true)});
-    section.cards.append(card(QStringLiteral("SNR"), _fmt(rx.snrEstDb, 1, QStringLiteral("dB")), snr));
+    // The range keeps a short fade readable after the headline has recovered.
+    const QList<OptReal> snrValues = _values(samples, rxValue([](auto &r) { return r.snrEstDb; }));
+    const PerfChartData snr =
+        chart(ages, QStringLiteral("dB"), {series(QStringLiteral("SNR"), signalColor::green, snrValues, true)});
+    section.cards.append(card(QStringLiteral("SNR"), _fmt(rx.snrEstDb, 1, QStringLiteral("dB")), snr,
+                              rangeText(ages, snrValues, 1, QStringLiteral("dB"))));
 
     PerfChartData ber = chart(ages, QString(),
                               {series(QStringLiteral("BER"), signalColor::orange,
@@ -606,10 +657,11 @@
     ber.format = [](double v) { return _ber(v); };
     section.cards.append(card(QStringLiteral("Pre-Viterbi BER"), _ber(rx.preVitBer), ber, QStringLiteral("log scale")));
 
-    const PerfChartData ts = chart(ages, QStringLiteral("Mbit/s"),
-                                   {series(QStringLiteral("TS"), signalColor::teal,
-                                           _values(samples, rxValue([](auto &r) { return r.tsMbps; })), true)});
-    section.cards.append(card(QStringLiteral("Transport stream"), _fmt(rx.tsMbps, 2, QStringLiteral("Mbit/s")), ts));
+    const QList<OptReal> tsValues = _values(samples, rxValue([](auto &r) { return r.tsMbps; }));
+    const PerfChartData ts =
+        chart(ages, QStringLiteral("Mbit/s"), {series(QStringLiteral("TS"), signalColor::teal, tsValues, true)});
+    section.cards.append(card(QStringLiteral("Transport stream"), _fmt(rx.tsMbps, 2, QStringLiteral("Mbit/s")), ts,
+                              rangeText(ages, tsValues, 2, QStringLiteral("Mbit/s"))));
 
     // The chart and the headline both go through queueFill, so they agree on when the fill is
     // unknown. The raw counts stand in the subtitle.
@@ -627,12 +679,16 @@
     const OptReal stall = newestOf(stalls);
     section.cards.append(card(QStringLiteral("Decoder stalls"), _fmt(stall, 2, QStringLiteral("/s")),
                               chart(ages, QStringLiteral("/s"), {series(QStringLiteral("stalls"), signalColor::red, stalls)}),
-                              std::nullopt, above(stall, 0) ? std::optional<QColor>(signalColor::red) : std::nullopt));
+                              // The colour follows the newest rate; the peak still tells of a burst
+                              // that is over.
+                              peakText(ages, stalls, 2, QStringLiteral("/s")),
+                              above(stall, 0) ? std::optional<QColor>(signalColor::red) : std::nullopt));
 
     const QList<OptReal> good = _rates(samples, rxCounter(&BoardRx::okPkts));
     section.cards.append(
         card(QStringLiteral("Received packets"), _fmt(newestOf(good), 2, QStringLiteral("/s")),
-             chart(ages, QStringLiteral("/s"), {series(QStringLiteral("good packets"), signalColor::teal, good, true)})));
+             chart(ages, QStringLiteral("/s"), {series(QStringLiteral("good packets"), signalColor::teal, good, true)}),
+             rangeText(ages, good, 2, QStringLiteral("/s"))));
 
     // Just bad packets colour the headline. Reed-Solomon fixes are packets that were repaired, so
     // they are charted without raising an alarm.
@@ -673,8 +729,9 @@
     return section;
 }
 
-// The counterpart of _receiver: the newest transmitter data fills the texts and the samples feed
-// the charts. There is no staleness check here, so nothing is greyed.
+// The counterpart of _receiver: the newest transmitter data fills most texts, and the samples feed
+// the charts and the texts that look back over the last two minutes. There is no staleness check
+// here, so nothing is greyed.
 PipelineSection _transmitter(const BoardPerfSamples &samples, const QList<double> &ages, const BoardTx &tx)
 {
     PipelineSection section;
@@ -695,32 +752,35 @@
         section.banner = QStringLiteral("The AD9363 sample rate is ") + _fmt(tx.hwFsMhz, 3)
                          + QStringLiteral(" MHz on air; it should be 6.857 MHz.");
 
+    const QList<OptReal> inputValues = _values(samples, txValue([](auto &t) { return t.inMbps; }));
     section.cards.append(card(
         QStringLiteral("Input"),
         _fmt(tx.inMbps, 2) + QStringLiteral(" in  \u00B7  ") + _fmt(tx.nullMbps, 2) + QStringLiteral(" null Mbit/s"),
         chart(ages, QStringLiteral("Mbit/s"),
-              {series(QStringLiteral("input"), signalColor::teal, _values(samples, txValue([](auto &t) { return t.inMbps; })),
-                      true),
+              {series(QStringLiteral("input"), signalColor::teal, inputValues, true),
                series(QStringLiteral("null"), signalColor::grey,
-                      _values(samples, txValue([](auto &t) { return t.nullMbps; })))})));
-
+                      _values(samples, txValue([](auto &t) { return t.nullMbps; })))}),
+        // The range covers the input alone, marked by the same "in" as in the headline.
+        rangeText(ages, inputValues, 2, QStringLiteral("Mbit/s in"))));
+
+    const QList<OptReal> payloadValues = _values(samples, txValue([](auto &t) { return t.payloadPct; }));
     PerfChartData payload = chart(ages, QStringLiteral("%"),
-                                  {series(QStringLiteral("payload"), signalColor::blue,
-                                          _values(samples, txValue([](auto &t) { return t.payloadPct; })), true)});
+                                  {series(QStringLiteral("payload"), signalColor::blue, payloadValues, true)});
     // The scale reaches at least 100 so that the amber line at 100 is in view, and it may grow
     // when the payload exceeds it. The headline turns amber at the same limit.
     payload.minTop = 100;
     payload.thresholds = {{100, signalColor::amber}};
     section.cards.append(card(QStringLiteral("Payload"),
                               tx.payloadPct ? _fmt(tx.payloadPct, 1, QStringLiteral("%")) : QStringLiteral("idle"),
-                              payload, std::nullopt,
+                              payload, peakText(ages, payloadValues, 1, QStringLiteral("%")),
                               above(tx.payloadPct, 100) ? std::optional<QColor>(signalColor::amber) : std::nullopt));
 
+    const QList<OptReal> backlogValues = _values(samples, txValue([](auto &t) { return t.ingestBacklogMs; }));
     section.cards.append(card(
         QStringLiteral("Ingest backlog"), _fmt(tx.ingestBacklogMs, 0, QStringLiteral("ms")),
         chart(ages, QStringLiteral("ms"),
-              {series(QStringLiteral("backlog"), signalColor::orange,
-                      _values(samples, txValue([](auto &t) { return t.ingestBacklogMs; })), true)})));
+              {series(QStringLiteral("backlog"), signalColor::orange, backlogValues, true)}),
+        peakText(ages, backlogValues, 0, QStringLiteral("ms"))));
 
     // Ties label, counter field and colour together, so adding a counter takes one more row in the
     // table and no change in the loop.
